Make the handling of tool output safe however a run ends. A log callback that throws while a tool is still running throws out of a Qt slot, which Qt does not support. The tool should instead be ended and the callback's exception should reach whoever awaits the streaming run. The buffers and line state that a process reports into are also destroyed before the process itself, which risks access to dead objects. Finally, output that tools write while the service is being destroyed should be dropped, not handed to callbacks whose owner may already be going away.

Both ways of running a tool connect the process's ready-read signals to lambdas that work on locals of the coroutine. That is fine while the tool runs and the coroutine waits for its exit. I am concerned with the less ordinary endings: a callback that throws, a frame that is unwound while the process is alive, and a service that is destroyed with tools still running. In each of these the output can go somewhere it should not.

The clearest problem is the throwing callback in `runToolStreaming`. The `readyReadStandardError` handler calls `lines.feed`, which calls `onLog` directly. If `onLog` throws, the exception leaves a slot that Qt invoked. Qt documents that as undefined behaviour unless the slot handles the exception itself, and in practice it often terminates the program. The awaiting coroutine is suspended in `child.exited` at that moment, so it has no chance to catch anything.

The same callback behaves differently a moment later. After the exit, the coroutine calls `lines.feed` and `lines.finish` itself, so an exception thrown there travels to the awaiting caller in the normal way. Whether a throwing callback is an ordinary error or undefined behaviour therefore depends on whether its line arrived before or after the process ended. A caller cannot reason about that, and the encode in `PalEncode` does pass a callback of its own, `followLine`, to this function.

The second problem is the order of the locals. In `runTool`, `child` is declared first and `output` and `errorOutput` follow it. Locals are destroyed in reverse order, so the two byte arrays go before the process does. The comment there says that the process lives no longer than these locals, and that is the wrong way round. `runToolStreaming` has the same order, with `lastLine`, `lines` and `stop` declared after `child`.

On a normal run this does no harm, because the process has already exited when the frame unwinds. It matters if the frame is destroyed while the tool still runs. `ChildProcess` promises to kill such a child in its destructor, and it probably waits for the child there. `QProcess` can emit its ready-read signals during such a wait, and the lambdas would then append to a destroyed `QByteArray` or feed a destroyed splitter. Making the process the context object does not help, because the connections last until the process itself is gone.

The third problem is in the destructor of the service. It kills each remaining process and calls `waitForFinished(3000)`. That wait reads the pipes and emits the ready-read signals synchronously, so a streamed run can call `onLog` from inside `~FFmpegService`. The callbacks usually belong to whatever owns the service, and that owner may be halfway through its own destruction.

For the callback I keep the exception in the slot and let the coroutine rethrow it. The state this needs is the splitter, the last line, the stop token and the stored exception, and it all belongs together. I therefore put it into a small file-local class, `StreamedLines`. Its slot catches everything, stores `std::current_exception()` and calls `killProcess`. The kill makes the pending wait for exit end, and `finish` rethrows the stored exception inside the coroutine.

I considered storing the exception and letting the tool run to its end. For an encode that could mean a long wait for a result that is already lost, with nothing more reaching the log. Swallowing the exception would be worse, since the caller would believe its callback had worked. Asking the tool to terminate politely, with a grace period, is what a stop request does, but from this file `killProcess` is the direct means and is already used in the destructor.

The stored exception has to be checked before the exit status. The tool has just been killed, so `throwIfFailed` would otherwise report a failure caused by the signal that we sent ourselves. `finish` runs before the `ToolResult` is built and rethrows first, so the real cause wins. If a stop is also requested before the process is gone, `child.exited` fails with the cancellation and the callback's exception is dropped. I accept that, because a cancelled stage should be reported as cancelled.

Take a tool that writes `eins` and later `zwei` and keeps running, with a callback that throws on `eins`. Under the present lines the exception leaves the slot and the outcome is undefined. Under the new lines the slot catches it and kills the tool. The check of `m_failure` keeps `zwei` away from the callback, and the awaiting caller receives exactly the exception that was thrown.

The ordinary case must not move. Take a tool that writes `a`, a line break and `b` without a line break, and then exits with 1. Today the callback gets `a` and `b`, and the `ToolResult` carries status 1 and `b` as its error output. With `StreamedLines` the callback is still called first for each line, the last non-blank line is still `b`, and the rest of the pipe is still read after the exit. Output that arrives after a stop request is still withheld from the log.

For the lifetimes, declaration order is the simplest fix. In `runTool` I move the two byte arrays above `child` and correct the comment. In `runToolStreaming` the `StreamedLines` object is declared above `child` too. Disconnecting by hand before every exit would also work, but it would need a guard object for the unwinding case, whereas the language already gives the right order. `StreamedLines` holds `onLog` by reference, which is safe because coroutine parameters outlive the locals. It is not copyable, since its sink and its connection hold `this`.

In the destructor I close both read channels before the kill. `QProcess` then receives nothing more for the caller on a closed channel, so the wait emits no ready-read signal for it. This is better than disconnecting all signals, because something may still wait for the process to finish and that signal stays untouched. Data that was received before the close remains readable. Whether a coroutine still resumes during teardown and drains that data depends on how `ChildProcess` waits, and this still has to be checked. The wait of up to 3 seconds per process stays as it is.

A test should stream from a small shell script that prints a line and then sleeps, with a callback that throws a distinct exception. It should expect that exception at the await, well before the sleep ends, and exactly one call of the callback. A second test should destroy the service while a script keeps writing to standard error, and expect no callback calls from the moment destruction begins. The plain cases of a successful run, a failing run with an unterminated last line and a cancelled run should be pinned down beside them, because they have to give what they give today.

@@ -3,9 +3,10 @@
  * image creation and disc burning, each delegated to its own module with this service passed
  * along. runTool collects a tool's whole output and returns it with the exit status, and
  * runToolStreaming passes standard error line by line to a log callback and throws on failure.
- * Each run is tied to a StageControl whose stop token can end the wait for exit. Processes are
- * children of the service, which kills those still there when it is destroyed. Burning goes
- * through an exchangeable backend, libburn by default.
+ * An exception from that callback ends the tool and reaches the caller. Each run is tied to a
+ * StageControl whose stop token can end the wait for exit. Processes are children of the service,
+ * which kills those still there when it is destroyed and drops what they write from then on.
+ * Burning goes through an exchangeable backend, libburn by default.
  */
 #include "FFmpegService.h"
 
@@ -19,6 +20,73 @@
 
 #include "platform/ProcessSignals.h"
 
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The standard error of a streamed tool on its way to the log callback, line by line. The process
+// reports to this object for as long as it exists, so declare it before the ChildProcess. The
+// callback is held by reference and must outlive it as well.
+class StreamedLines {
+public:
+    StreamedLines(const LogCallback& onLog, std::stop_token stop)
+        : m_onLog(onLog)
+        , m_stop(std::move(stop))
+        , m_lines([this](const QString& line) { deliver(line); }) {}
+    StreamedLines(const StreamedLines&) = delete;
+    StreamedLines& operator=(const StreamedLines&) = delete;
+
+    void follow(QProcess& process) {
+        QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                         [this, &process] { readWhileRunning(process); });
+    }
+
+    // To be called once the tool has exited. Throws what the callback threw while it ran.
+    void finish(QProcess& process) {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        // A failing tool writes its reason last: read what is still in the pipe, and the last
+        // line even without a delimiter.
+        m_lines.feed(process.readAllStandardError());
+        m_lines.finish();
+    }
+
+    // The last line that is not blank.
+    const QString& lastLine() const { return m_lastLine; }
+
+private:
+    void readWhileRunning(QProcess& process) {
+        // Once a stop is requested or the callback has failed, further output no longer reaches
+        // the log while the tool is ending.
+        if (m_failure || m_stop.stop_requested())
+            return;
+        try {
+            m_lines.feed(process.readAllStandardError());
+        } catch (...) {
+            // Qt does not let exceptions pass through a slot: keep this one for finish, and end
+            // the tool so that the wait for its exit is short.
+            m_failure = std::current_exception();
+            killProcess(process);
+        }
+    }
+
+    void deliver(const QString& line) {
+        m_onLog(line);
+        if (!line.trimmed().isEmpty())
+            m_lastLine = line;
+    }
+
+    const LogCallback& m_onLog;
+    std::stop_token m_stop;
+    LineSplitter m_lines;
+    // Only the last line is kept for the reason of a failure: the output may be long.
+    QString m_lastLine;
+    std::exception_ptr m_failure;
+};
+
+} // namespace
+
 FFmpegService::FFmpegService(QObject* parent)
     : QObject(parent)
     , m_burnerBackend(makeLibburnBackend()) {}
@@ -27,6 +95,10 @@
 FFmpegService::~FFmpegService() {
     // No tool outlives the service, a suspended one included.
     for (QProcess* process : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
+        // The wait below reads the pipes and would report their output to callbacks whose owner
+        // may be going away itself. What arrives on a closed channel is dropped.
+        process->closeReadChannel(QProcess::StandardOutput);
+        process->closeReadChannel(QProcess::StandardError);
         killProcess(*process);
         // Waits up to 3 seconds per process, so teardown can block for that long for each one.
         process->waitForFinished(3000);
@@ -43,6 +115,10 @@
                                                std::optional<Environment> environment,
                                                StageControl control,
                                                std::optional<ToolFiles> files) {
+    // Declared before the child, so that they outlive its process: one still running when the
+    // child is destroyed can report output until it is gone.
+    QByteArray output;
+    QByteArray errorOutput;
     ChildProcess child(this, path, arguments, environment);
     QProcess& process = child.process();
     // With files set, standard output goes to the file, so the collected output stays empty.
@@ -52,10 +128,8 @@
     }
     // Both pipes are drained while the tool runs, so a tool that writes more than a pipe holds
     // is never left blocked.
-    QByteArray output;
-    QByteArray errorOutput;
     // The lambdas capture locals of the coroutine by reference. The process is the context object,
-    // so the connections end with it, and the process lives no longer than these locals.
+    // so the connections end with it, which is before the two buffers are destroyed.
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
                      [&] { output += process.readAllStandardOutput(); });
     QObject::connect(&process, &QProcess::readyReadStandardError, &process,
@@ -77,35 +151,24 @@
 
 QCoro::Task<> FFmpegService::runToolStreaming(QString path, QStringList arguments,
                                               LogCallback onLog, StageControl control) {
+    // Declared before the child, so that it outlives the process that reports to it.
+    StreamedLines lines(onLog, control.stopToken());
     ChildProcess child(this, path, arguments, std::nullopt);
     QProcess& process = child.process();
     // Standard output is discarded; only standard error is read.
     process.setStandardOutputFile(QProcess::nullDevice());
 
-    // Only the last line is kept for the reason of a failure: the output may be long.
-    QString lastLine;
-    LineSplitter lines([&](const QString& line) {
-        onLog(line);
-        if (!line.trimmed().isEmpty())
-            lastLine = line;
-    });
-    const std::stop_token stop = control.stopToken();
-    // Once a stop is requested, further output no longer reaches the log while the tool is ending.
-    QObject::connect(&process, &QProcess::readyReadStandardError, &process, [&] {
-        if (!stop.stop_requested())
-            lines.feed(process.readAllStandardError());
-    });
+    lines.follow(process);
 
     co_await child.start();
     const auto running = control.track(process);
-    co_await child.exited(stop);
-    // A failing tool writes its reason last: read what is still in the pipe, and the last line
-    // even without a delimiter.
-    lines.feed(process.readAllStandardError());
-    lines.finish();
+    co_await child.exited(control.stopToken());
+    // Comes before the status is judged: a tool ended because the callback threw was killed here,
+    // and the exception of the callback is the reason to report, not the signal.
+    lines.finish(process);
     // The last non-blank line travels as the result's error output; throwIfFailed decides from the
     // status and the signal whether to throw.
-    ToolResult{child.status(), {}, lastLine, child.killedBySignal()}.throwIfFailed();
+    ToolResult{child.status(), {}, lines.lastLine(), child.killedBySignal()}.throwIfFailed();
 }
 
 QCoro::Task<VideoProbe> FFmpegService::probeVideo(QString input, QString ffprobePath,
